The code that makes textures spells out the same low-level steps in several places. Finding a pixel row by pitch is written three times. Packing a colour into an integer is written twice. The surface fill loop exists in two variants with different pixel layouts, and turning a surface into a blended texture is repeated for ordinary pictures and colour strips. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. The resulting textures, their sizes, opacity and blend modes, and the public interface must stay as they are.

The class makes several kinds of texture, and the low-level work behind them is written out by hand each time. Opaque, Generate and Rounded each compute the start of a row from surface pixels, y and pitch, with their own casts. Rounded and Solid each shift red by 16 and green by 8 and add blue, once under the name rgb and once under the name key. Each copy is correct today, but a reader has to compare them to learn that they are the same.

The fill loops are the larger repetition. Generate creates a surface, checks it, walks y and x, and writes four bytes per pixel in SDL_PIXELFORMAT_RGBA32. Rounded creates a surface, checks it, walks y and x, and writes one Uint32 per pixel in kDrawingFormat. The only real differences are where the pixel value comes from and which layout it is written in.

The layout difference has no purpose that I can find. SdlHandles.h describes kDrawingFormat as the layout of everything the game draws into and from, because SDL's software renderer converts any other layout pixel by pixel. Generate nevertheless fills RGBA32 and hands the surface to FromSurface, which has to make a converted copy for foreign layouts. So Generate probably costs a second surface and a conversion for nothing. If it writes kDrawingFormat directly, both fill loops become the same loop.

The last repeated step is the upload. FromSurface and Solid both call SDL_CreateTextureFromSurface, wrap the result in a TexturePtr, test it for null and set SDL_BLENDMODE_BLEND. FromSurface also sets SDL_ScaleModeLinear, and Solid does not. That difference has to survive, since the scale mode of a strip is not something a cleanup should decide.

I plan small free functions in the unnamed namespace, next to Opaque. Row returns the start of a row. PackRgb turns an SDL_Color into the low three bytes, and PackArgb puts an alpha above them. PaintSurface creates a kDrawingFormat surface and fills it from a callable, and BlendedTexture does the upload with its blend mode. Private member functions would have to be declared in the header. These steps need no state of the object beyond the renderer, which can be passed in, so free functions fit better.

I considered having Rounded simply call Generate, since Generate already takes a function per pixel. It takes a std::function that returns an SDL_Color, so every corner pixel would be unpacked from rgb into a struct, passed through an indirect call and packed again. Corners are built per radius and colour, so they are made more often than a fixed picture would be. A template that takes the callable directly lets Rounded keep its cheap expression, and Generate becomes a thin adapter over the same loop with its declared signature intact.

I also considered moving Solid onto PaintSurface and decided against it. Its surface is SDL_PIXELFORMAT_RGB888, deliberately without an alpha channel, and the header explains that strips are made that way because they then blend much faster. SDL_FillRect already fills it in a single call. Solid therefore shares only the colour packing and the upload, and its surface creation stays as it is.

Take the colour {48, 0, 48, 255} in Generate. At present the bytes 48, 0, 48, 255 are written in that order and, once converted to ARGB8888, read as the integer 0xff300030. With the new code PackRgb gives 0x300030 and PackArgb puts 255 on top, which is 0xff300030 straight away. Shifts on a Uint32 work in the machine's own integer order, which is also how ARGB8888 is defined, so the comment about RGBA32 byte order no longer has anything to explain and goes away.

For Rounded, take the colour (255, 128, 0) and a pixel whose coverage is 97. The present expression shifts 97 by 24 and joins it with rgb, which is 0xff8000, giving 0x61ff8000. PackArgb(0xff8000, 97) gives the same value. The key of the rounded_ map uses the same rgb, and the solids_ key for this colour is still 0xff8000, so the cache keys do not move either.

Failure handling needs care, because a null surface must still lead to the same result. PaintSurface returns null without running the loop when SDL cannot create the surface. Generate then returns an empty entry, as it does now. Rounded stores an empty Owned in the map, so the existing remark that a failure is not retried until the map is next cleared stays true. BlendedTexture returns a null TexturePtr when the upload fails, and the entry keeps its size, as in both present versions.

One order changes slightly. Rounded asks for Coverage before the surface is created, where today it asks only after the surface exists. When the surface cannot be made, the coverage table is computed anyway. That is harmless, since the table is useful for any later colour of the same radius, and it lets the lambda refer to the table directly. The texture and the returned view do not depend on this order.

Row takes a const SDL_Surface& and returns a writable pointer, because the pixels member is itself a void pointer that constness of the struct does not reach. Opaque binds the result to a pointer to const, so it still cannot write through it. Opaque rejects surfaces of another layout before it reaches the loop, and that check also justifies reading whole Uint32 values. PaintSurface always creates kDrawingFormat, so the same assumption holds there.

Callers should notice nothing. SdlRenderer.cpp asks Solid and Rounded for views and calls Rounded only with a radius of at least 1, so the side of a corner picture is never zero. Names, parameters and the bounds kMaxRounded and kMaxSolids stay as they are, and the header needs no change.

A test on a software renderer should pin the pixels rather than the helpers. It could draw the placeholder and read back its two colours, draw a corner over a known background and check that the edge blends while the colour stays untinted, and draw a strip with an alpha set on its texture. It should also check that Solid and the placeholder report opaque while a corner does not. Those checks hold before and after the change, which is exactly what this cleanup has to show.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// The first pixel of row `y` in a surface of four bytes per pixel. Rows are stepped by pitch, as
+// SDL may pad them beyond width * 4 bytes.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    auto* const bytes = static_cast<Uint8*>(surface.pixels);
+    return reinterpret_cast<Uint32*>(bytes + std::ptrdiff_t(y) * surface.pitch);
+}
+
+// The colour without its alpha, as it stands in the low three bytes of a pixel in the drawing's
+// layout.
+Uint32 PackRgb(SDL_Color color) {
+    return Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
+}
+
+// A whole pixel in the drawing's layout: the alpha above a colour from PackRgb.
+Uint32 PackArgb(Uint32 rgb, Uint8 alpha) {
+    return Uint32(alpha) << 24 | rgb;
+}
+
+// A new surface in the drawing's layout, where `pixel(x, y)` gives the packed value of each pixel.
+// Null if SDL cannot make the surface; `pixel` is not called then.
+template <typename Pixel>
+SurfacePtr PaintSurface(int width, int height, const Pixel& pixel) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kDrawingFormat));
+    if (!surface) {
+        return surface;
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint32* const row = Row(*surface, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixel(x, y);
+        }
+    }
+    return surface;
+}
+
+// The surface uploaded as a texture that blends onto what lies beneath; null if SDL cannot make
+// it. The caller keeps ownership of the surface.
+TexturePtr BlendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
+
 // Whether no pixel of a picture in the drawing's layout lets anything beneath show through.
 bool Opaque(const SDL_Surface& surface) {
     // The mask below only fits a layout with alpha in the top byte, and pixels may be read
@@ -32,8 +77,7 @@
         return false;
     }
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                          std::ptrdiff_t(y) * surface.pitch);
+        const Uint32* const row = Row(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             if ((row[x] & 0xff000000u) != 0xff000000u) {
                 return false;
@@ -56,10 +100,8 @@
     // surface itself is uploaded. After a failure its format still differs, so Opaque answers
     // false.
     SDL_Surface* const source = converted ? converted.get() : surface;
-    Owned owned{TexturePtr(SDL_CreateTextureFromSurface(renderer_, source)), surface->w, surface->h,
-                Opaque(*source)};
+    Owned owned{BlendedTexture(renderer_, source), surface->w, surface->h, Opaque(*source)};
     if (owned.texture) {
-        SDL_SetTextureBlendMode(owned.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(owned.texture.get(), SDL_ScaleModeLinear);
     }
     return owned;
@@ -67,21 +109,12 @@
 
 SdlTextures::Owned SdlTextures::Generate(int width, int height,
                                          const std::function<SDL_Color(int x, int y)>& pixel) const {
-    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr surface = PaintSurface(width, height, [&pixel](int x, int y) {
+        const SDL_Color c = pixel(x, y);
+        return PackArgb(PackRgb(c), c.a);
+    });
     if (!surface) {
         return {};
-    }
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, as SDL may pad them beyond width * 4 bytes.
-        auto* row = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            const SDL_Color c = pixel(x, y);
-            Uint8* p = row + std::ptrdiff_t(x) * 4; // RGBA32 is byte order R, G, B, A on every machine
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
     }
     return FromSurface(surface.get());
 }
@@ -143,7 +176,7 @@
 }
 
 SdlTextures::Picture SdlTextures::Rounded(int radius, SDL_Color color) {
-    const Uint32 rgb = Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
+    const Uint32 rgb = PackRgb(color);
     const std::pair<int, Uint32> key{radius, rgb};
     if (const auto found = rounded_.find(key); found != rounded_.end()) {
         return View(found->second);
@@ -154,28 +187,20 @@
         rounded_.clear();
     }
     const int side = 2 * radius;
-    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, kDrawingFormat));
-    Owned owned;
-    if (surface) {
-        const std::vector<Uint8>& alpha = Coverage(radius);
-        for (int y = 0; y < side; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                  std::ptrdiff_t(y) * surface->pitch);
-            for (int x = 0; x < side; ++x) {
-                // Coverage becomes the alpha and the colour is the same in every pixel, so
-                // smoothing never darkens the edge.
-                row[x] = Uint32(alpha[std::size_t(y) * std::size_t(side) + std::size_t(x)]) << 24 | rgb;
-            }
-        }
-        owned = FromSurface(surface.get());
-    }
+    const std::vector<Uint8>& alpha = Coverage(radius);
+    // Coverage becomes the alpha and the colour is the same in every pixel, so smoothing never
+    // darkens the edge.
+    const SurfacePtr surface = PaintSurface(side, side, [&alpha, side, rgb](int x, int y) {
+        return PackArgb(rgb, alpha[std::size_t(y) * std::size_t(side) + std::size_t(x)]);
+    });
+    Owned owned = surface ? FromSurface(surface.get()) : Owned{};
     // A failure is stored as an empty entry as well, so it is not retried until the map is next
     // cleared.
     return View(rounded_.emplace(key, std::move(owned)).first->second);
 }
 
 SdlTextures::Picture SdlTextures::Solid(SDL_Color color) {
-    const Uint32 key = Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
+    const Uint32 key = PackRgb(color);
     auto found = solids_.find(key);
     if (found != solids_.end()) {
         return View(found->second);
@@ -188,13 +213,9 @@
     Owned owned;
     if (surface) {
         SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, color.r, color.g, color.b));
-        owned = {TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface.get())), kSolidWidth, kSolidRows,
-                 true};
-        if (owned.texture) {
-            // The strip has no alpha channel, so blending matters only once the caller sets an
-            // alpha on the texture.
-            SDL_SetTextureBlendMode(owned.texture.get(), SDL_BLENDMODE_BLEND);
-        }
+        // The strip has no alpha channel, so blending matters only once the caller sets an alpha
+        // on the texture.
+        owned = {BlendedTexture(renderer_, surface.get()), kSolidWidth, kSolidRows, true};
     }
     found = solids_.emplace(key, std::move(owned)).first;
     return View(found->second);
